When a solver answer disagrees with the reference, the text from compareWithReference is hard to act on. A differing cell is reported without its placement, and frame and size values are given only by position. Numbers that fail the tolerance can print as identical, and an order or has-board mismatch shows neither side. A shift that affects a whole placement also writes an entry for each of its cells. The text should say where each reported difference lies and show both sides distinguishably, and it should stay short when many cells differ. What counts as a difference must not change, and equal answers must still give an empty string.

compareWithReference gathers the differences between a solved request and the reference in one string, and the tests expect that string to be empty. The string therefore matters only when a test fails, and then it is the first thing a maintainer reads. At present it proves that something differs but often does not say what, so the next step is to add temporary printing.

The first cause is in how compareValues is called for cells. It receives the word "cell" and the index i, but not p, the index of the placement. A request with several areas has a placement for each, so "cell 17" could belong to more than one of them. The cell size and board calls do pass p, so the gap concerns cells only. All of these calls share a second weakness: the value is named by its position, and "value 1" means cx in a frame but w in a size.

The third cause is the number format. The values go into a std::ostringstream with its default precision of six significant digits, while the header promises agreement within 1e-9 relative. Suppose cell 17 of placement 1 has a cx of 100 and the reference says 100.000001. The difference of 1e-6 is about ten times the tolerance, so the comparison rightly fails, yet the present text is "cell 17 value 1: 100 vs 100; ". The new text is "placement 1 cell 17 cx: 100 vs 100.000001; ".

I choose twelve significant digits. At that precision neighbouring printed values are at most about 1e-11 apart relative to their size, so two finite numbers that near tells apart never print the same. Seventeen digits would reproduce every double exactly, but they would also turn 0.1 into 0.10000000000000001 and make ordinary messages harder to read. The output only has to separate what the tolerance separates.

The names belong beside frameJson, because that function already carries the comment that the position of a value is its meaning. I put kFrameValues and kSizeValues directly above it and extend the comment, since the order now has to agree in three places for a frame. Building the vectors of values from named pairs would remove that duplication, but it would make every call longer to protect a layout of six values, which hardly seems worthwhile.

Long messages need a limit of their own. compareValues already stops at the first differing value of one frame, but the loop calls it for each cell, so a slightly wrong cell size that shifts 60 cells writes 60 entries and buries the size entry before them. I write out the first three differing cells of a placement and count the others, which for that example ends in "placement 0 further differing cells: 57; ". The loop still examines every cell, so the count is exact and no differing cell goes unmentioned.

To count differences without always writing them, the helper has to return its finding instead of streaming it. It therefore becomes firstDifference, which returns a std::string that is empty when all values agree, and the caller adds the placement and the part. A flag telling compareValues to stay silent would also work, but the caller would then have to decide before the comparison whether the result is worth printing. Returning the text also keeps the precision setting inside the helper, which is the only code that prints doubles.

The order list and the has-board flag get the same treatment. If our order is 0, 1, 2 and the reference has 0, 2, 1, the present text is "placement 0 order differs; " and the new one is "placement 0 order at 1: 1 vs 2; ". Lists of different lengths report the two lengths, because a first differing position says little when an entry is missing. The has-board entry prints both flags in the "ours vs theirs" form used elsewhere.

The verdict must stay exactly as it is. The values still pass through near, and a value absent from the reference's array still reads as 0. I considered reporting a missing value as a difference of its own, but that would make the comparison stricter, and whether the python script always writes every value would have to be checked first. For orders, unequal lengths already make the two arrays unequal, so testing the length first only selects the wording. The board frame is still compared when neither side has a board.

The wording of failures does change, but the tests compare the result with an empty string, so passing comparisons are unaffected. A test of the text itself should pin down four things: equal answers give an empty string, the cx example shows two different numbers, four differing cells give three entries and a count of 1, and exactly three give no count. The last two cases protect the boundary, where an off-by-one would otherwise go unnoticed.

@@ -46,8 +46,12 @@
     return uniform(random, 0, 1) < p;
 }
 
+// The names of the values that frameJson and sizeJson write, in the order written there.
+constexpr const char *kFrameValues[] = {"units", "cx", "cy", "w", "h", "rotation"};
+constexpr const char *kSizeValues[] = {"units", "w", "h", "rotation"};
+
 // The position of a value is its meaning here. compareWithReference lists frame values in this
-// same order, so a change must be made in both places.
+// same order and kFrameValues names them in it, so a change must be made in all three places.
 QJsonArray frameJson(const THvzFrame &f)
 {
     return {f.units, f.cx, f.cy, f.w, f.h, f.rotation};
@@ -323,17 +327,24 @@
     return std::fabs(a - b) <= kRelative * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Reports the first differing value and stops, which keeps one shifted frame from filling the
-// message. A value absent from the reference's array reads as 0.
-void compareValues(std::ostringstream &out, const char *what, size_t index, const std::vector<double> &ours,
-                   const QJsonArray &theirs)
-{
-    for (size_t i = 0; i < ours.size(); ++i)
-        if (!near(ours[i], theirs.at(int(i)).toDouble())) {
-            out << what << " " << index << " value " << i << ": " << ours[i] << " vs " << theirs.at(int(i)).toDouble()
-                << "; ";
-            return;
-        }
+// Describes the first differing value and stops, which keeps one shifted frame from filling the
+// message; empty when none differs. A value absent from the reference's array reads as 0. `names`
+// holds a name for each of our values.
+std::string firstDifference(const char *const *names, const std::vector<double> &ours, const QJsonArray &theirs)
+{
+    // Enough digits to show any difference that near rejects. The default of six would print 100
+    // and 100.000001 alike.
+    constexpr int kDigits = 12;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double their = theirs.at(int(i)).toDouble();
+        if (near(ours[i], their))
+            continue;
+        std::ostringstream out;
+        out.precision(kDigits);
+        out << names[i] << ": " << ours[i] << " vs " << their;
+        return out.str();
+    }
+    return {};
 }
 
 } // namespace
@@ -360,8 +371,10 @@
         const Placement &ours = placements[p];
         const QJsonObject their = theirs.at(int(p)).toObject();
         const THvzSize &c = ours.cellSize;
-        compareValues(out, "cell size of placement", p, {double(c.units), c.w, c.h, c.rotation},
-                      their["cellSize"].toArray());
+        const std::string sizeDifference =
+            firstDifference(kSizeValues, {double(c.units), c.w, c.h, c.rotation}, their["cellSize"].toArray());
+        if (!sizeDifference.empty())
+            out << "placement " << p << " cell size " << sizeDifference << "; ";
         const QJsonArray cells = their["cells"].toArray();
         // Skips the rest of this placement, its order and board included, and goes on with the
         // next.
@@ -369,23 +382,41 @@
             out << "placement " << p << " cells " << ours.cells.size() << " vs " << cells.size() << "; ";
             continue;
         }
+        // One wrong size can shift all cells of a placement, so only the first few differing cells
+        // are written out and the others are counted.
+        constexpr size_t kListedCells = 3;
+        size_t differing = 0;
         for (size_t i = 0; i < ours.cells.size(); ++i) {
             const THvzFrame &f = ours.cells[i];
-            compareValues(out, "cell", i, {double(f.units), f.cx, f.cy, f.w, f.h, f.rotation},
-                          cells.at(int(i)).toArray());
+            const std::string difference = firstDifference(
+                kFrameValues, {double(f.units), f.cx, f.cy, f.w, f.h, f.rotation}, cells.at(int(i)).toArray());
+            if (!difference.empty() && ++differing <= kListedCells)
+                out << "placement " << p << " cell " << i << " " << difference << "; ";
         }
+        if (differing > kListedCells)
+            out << "placement " << p << " further differing cells: " << (differing - kListedCells) << "; ";
         QJsonArray order;
         for (const int32_t k : ours.order)
             order.append(k);
-        if (order != their["order"].toArray())
-            out << "placement " << p << " order differs; ";
+        const QJsonArray theirOrder = their["order"].toArray();
+        if (order.size() != theirOrder.size()) {
+            out << "placement " << p << " order length " << order.size() << " vs " << theirOrder.size() << "; ";
+        } else if (order != theirOrder) {
+            int k = 0;
+            while (k < order.size() && order.at(k) == theirOrder.at(k))
+                ++k;
+            out << "placement " << p << " order at " << k << ": " << order.at(k).toInt() << " vs "
+                << theirOrder.at(k).toInt() << "; ";
+        }
         if (ours.hasBoard != their["hasBoard"].toBool())
-            out << "placement " << p << " has board differs; ";
+            out << "placement " << p << " has board " << ours.hasBoard << " vs " << their["hasBoard"].toBool() << "; ";
         const THvzFrame &b = ours.boardFrame;
         // Compared even when neither side has a board, so the reference must also give the same
         // frame values for a placement without one.
-        compareValues(out, "board of placement", p, {double(b.units), b.cx, b.cy, b.w, b.h, b.rotation},
-                      their["board"].toArray());
+        const std::string boardDifference = firstDifference(
+            kFrameValues, {double(b.units), b.cx, b.cy, b.w, b.h, b.rotation}, their["board"].toArray());
+        if (!boardDifference.empty())
+            out << "placement " << p << " board " << boardDifference << "; ";
     }
     return out.str();
 }
